A layout that places another template cannot adjust a component it inherits from it. Listing the same type under "components" only adds a second one, so a different field value or a switched-off component needs a copy of the whole template. Let an object carry an "overrides" list, written like "components", whose entries change the given fields and enabled state of the first inherited component of that type. An entry that matches no inherited component should make the layout invalid.

When an object names a template, ParseNode copies that template's root into node, records templateComponents and templateChildren, and then lets ApplyNodeKeys lay the object's own keys over the copy. Components are appended there, never replaced, as the comment above ApplyNodeKeys says. A layout can therefore add to what it inherits, but it cannot retune it. If a template has a Gold component with rotationSpeed 15 and the placing layout lists Gold with rotationSpeed 30, the node ends up with two Gold components, one for each value.

Making "components" merge by type would fix that example, but it would change layouts that add a second component of the same type on purpose. It would also contradict the documented appending. A separate "overrides" key leaves those layouts as they are. Each entry goes through ParseComponent, so it is written and checked like an ordinary component entry. With {"type": "Gold", "fields": {"rotationSpeed": 30}} under "overrides", the present lines do nothing with the key and the value stays 15. Under the new lines the node keeps a single Gold component with rotationSpeed 30, and its other fields are untouched.

The enabled flag needs care. ComponentSpec defaults enabled to true, so copying it unconditionally would switch a disabled inherited component back on whenever an entry only changes a field. I therefore copy it only when the entry itself contains "enabled". Fields are replaced key by key, so an array or object value is replaced as a whole. I prefer this to a JSON merge patch, where a null would delete the field instead of being stored as its value.

The overrides have to run before ApplyNodeKeys, because at that point node.components holds inherited entries only, and a component that the same object adds can never be matched by mistake. The component count does not change, so templateComponents stays correct. One consequence deserves a comment: an overridden component still counts as the template's own, so an object path given in an override resolves from the placed object, not from the layout that wrote it. Resources caches what it loads, but node is a copy of inner->root(), so the cached template is not modified and other placements keep their values.

If a template has several components of one type, the first is changed, and two entries for the same type apply in order. An entry without a match throws, because a mistyped type name would otherwise be ignored silently. The same happens on an object without a template, since its component list is still empty at that point. Tests should pin down the single component with the new value, a disabled component that stays disabled after a field-only override, an unchanged templateComponents, and the failure for an unknown type. They should also load the inner template again to confirm that it still has its own value.

@@ -90,6 +90,28 @@
         }
     }
     return spec;
+}
+
+// Lays each entry over the first inherited component of its type: the fields it gives replace those
+// of the same name, and "enabled" changes only when the entry has it. The component still counts as
+// the template's own, so object paths given here resolve from the placed object.
+void ApplyOverrides(const json& j, TemplateNode& node) {
+    if (!j.is_array()) throw std::runtime_error("\"overrides\" must be a list");
+    for (const auto& o : j) {
+        const ComponentSpec spec = ParseComponent(o);
+        ComponentSpec* target = nullptr;
+        for (auto& c : node.components) {
+            if (c.type == spec.type) {
+                target = &c;
+                break;
+            }
+        }
+        if (target == nullptr) {
+            throw std::runtime_error("no inherited component to override: " + spec.type);
+        }
+        if (o.contains("enabled")) target->enabled = spec.enabled;
+        for (const auto& [key, value] : spec.fields.items()) target->fields[key] = value;
+    }
 }
 
 // Writes only keys that are present, so a node copied from a template keeps the rest. Components
@@ -136,11 +158,14 @@
         node = inner->root();
         node.nestedTemplate = true;
         // Counted before this node's own keys are applied, so entries below these counts are
-        // inherited and later ones were added here.
+        // inherited, overridden or not, and later ones were added here.
         node.templateComponents = node.components.size();
         node.templateChildren = node.children.size();
         ++depth;
     }
+    // Before the node's own components are appended, so that only inherited ones can match. Without
+    // a template there are none, and any entry is an error.
+    if (j.contains("overrides")) ApplyOverrides(j["overrides"], node);
     ApplyNodeKeys(j, node, depth);
     return node;
 }
